The one-shot sound tests check how long an emitter stays in use only for sounds at normal pitch, and do not cover slow motion. A sound's playing time depends on its pitch and on real time, while the emitter is held for the clip's length in game time, so the two can end at different moments. We want tests for slowed and sped-up sounds, for slow motion, and for taking over an emitter whose last sound had another pitch or has already ended. Otherwise a change to either clock could slip through. Existing checks should stay as they are.

The play helper in the fixture passes fixed settings to PlayAudioAtPos::PlayClipAt, and the pitch among them is always 1.0f. Every test that goes through this helper therefore plays at the rate where a clip's length and its playing time are the same number. A two-second clip sounds for two seconds and holds its emitter for two seconds, so a check on one cannot be told apart from a check on the other.

The program treats these as two separate durations. An AudioSource ends a sound after its clip length divided by pitch, measured in real time on the audio clock. The DeactivateTimer routine of TempAudioTimer waits the clip's length in game seconds and then deactivates the emitter. The durations match only when the pitch equals the time scale, as when both are 1. If the timer started dividing by pitch, or started waiting in real time, tests that stay at pitch 1 and normal speed would not notice.

The smallest useful step is to let play take a pitch as a third parameter that defaults to 1.0f. Existing calls then pass exactly the same values as today. I prefer this to calling PlayClipAt directly in each new test, because a row of seven arguments would hide the one value that matters. Setting source->pitch after the start would also work, since the voices read it live, but it would skip the path the game uses, where the pitch arrives with the call.

For the basic rule I want one parameterized test over several pitches, in the same form as the silent clips just above it. Each case plays twoSeconds, runs 1.9 s, checks that the emitter is in use and whether the sound is still playing, then runs 0.2 s more and expects both to be over. At pitch 0.5 the sound would need 4 s, so it is still playing at 1.9 s and is cut when the emitter goes off. At pitch 2 it ends after 1 s, so at 1.9 s the emitter is active but silent.

I also include 0.9 and 1.25, because small variations are more typical of a game than halving or doubling. At 0.9 the sound would last about 2.2 s and at 1.25 it lasts 1.6 s, so both fall clearly on one side of the 1.9 s check. With the helper as it stands, all four cases would play at pitch 1, and the sound would still be playing at 1.9 s in each. The two fast cases are the ones that separate the clocks before the emitter goes off, and the two slow ones show that the hold does not stretch.

Cutting a slowed sound may look like something to fix rather than pin down. However, the timer is documented as waiting for the clip's length, and the pool's emitter count is reasoned from sounds lasting up to 2 s, so a longer hold would change how often emitters are taken over. That is a design decision for the game code. Here I only record the present rule, so that changing it has to be deliberate.

Slow motion separates the durations in the other way, through the clock instead of the pitch. With the time scale at 0.5 and a normal pitch, 2.2 s of real time is 1.1 s of game time: the two-second sound has ended, but the emitter must still be in use. After another 1.7 s, game time stands at 1.95 s and the emitter is still held. A final 0.3 s brings it to 2.1 s and the emitter must be off. A timer that waited in real time would fail at the first check of inUse.

An emitter that is silent but still held also matters to the ring. In ThreeEmitters I play the two-second clip at pitch 4, which ends after 0.5 s, and fill the other two emitters with the ten-second clip. After 1 s the first emitter is active but no longer playing. The next sound must land on it and raise takenOver by one. The pool counts copies handed out while still in use, and it also serves objects that make no sound, so this probably depends on the object being active and not on isPlaying.

Finally, a reused emitter must not keep the pitch of its previous sound. In OneEmitter I start the two-second clip at pitch 2, take the emitter over after 0.5 s with the same clip at the default pitch, and check that the pitch reads 1. At 1.5 s into the second sound it must still be playing, whereas at the leftover pitch it would have ended after 1 s. A further 0.6 s takes it past the clip's length, and the emitter must be free.

None of the checks sits on an exact boundary. Frames are 1/60 s long, and each check is at least 0.05 s of game time away from the moment the emitter is due to go off, which is three frames at normal speed and more in slow motion. The checks on the sound itself have at least 0.1 s to spare. That leaves room for a wait that resumes on the first frame past its due time.

@@ -26,8 +26,8 @@
         scene().endBuild();
         frames(1);
     }
-    AudioSource* play(const ClipRef& clip, glm::vec3 position = {}) {
-        return PlayAudioAtPos::PlayClipAt(clip, position, 0.75f, 1.0f, 1.0f, 1.0f, 500.0f);
+    AudioSource* play(const ClipRef& clip, glm::vec3 position = {}, float pitch = 1.0f) {
+        return PlayAudioAtPos::PlayClipAt(clip, position, 0.75f, 1.0f, pitch, 1.0f, 500.0f);
     }
     std::size_t sourceCount() {
         std::vector<AudioSource*> sources;
@@ -88,6 +88,19 @@
     EXPECT_EQ(pool->stats.takenOver, before + 1);
 }
 
+// A sped-up sound ends before its emitter goes off; until then the emitter is in use, though silent.
+TEST_F(ThreeEmitters, AnEmitterHeldPastItsSoundsEndCountsAsTakenOver) {
+    AudioSource* first = play(twoSeconds, {}, 4.0f);
+    play(longClip);
+    play(longClip);
+    run(1.0f);  // the first sound ended after half a second
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(inUse(first));
+    const std::uint64_t before = pool->stats.takenOver;
+    EXPECT_EQ(play(longClip), first);
+    EXPECT_EQ(pool->stats.takenOver, before + 1);
+}
+
 // The ring does not look for a free emitter: it hands them out strictly in turn.
 TEST_F(ThreeEmitters, AFinishedEmitterWaitsForItsTurn) {
     AudioSource* first = play(shortClip);
@@ -117,6 +130,19 @@
     EXPECT_TRUE(inUse(source));
     engine.time().setTimeScale(1.0f);
     run(2.1f);
+    EXPECT_FALSE(inUse(source));
+}
+
+// The sound runs on real time and the emitter's wait on game time: in slow motion the sound ends first.
+TEST_F(PlayAudioAtPosTest, SlowMotionHoldsTheEmitterPastItsSoundsEnd) {
+    AudioSource* source = play(twoSeconds);
+    engine.time().setTimeScale(0.5f);
+    run(2.2f);  // 1.1 s of game time
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(inUse(source));
+    run(1.7f);  // 1.95 s of game time
+    EXPECT_TRUE(inUse(source));
+    run(0.3f);  // 2.1 s of game time
     EXPECT_FALSE(inUse(source));
 }
 
@@ -134,6 +160,18 @@
     EXPECT_FALSE(inUse(second));
 }
 
+TEST_F(OneEmitter, ANewSoundOnABusyEmitterPlaysAtItsOwnPitch) {
+    AudioSource* first = play(twoSeconds, {}, 2.0f);
+    run(0.5f);
+    AudioSource* second = play(twoSeconds);
+    ASSERT_EQ(second, first);
+    EXPECT_FLOAT_EQ(second->pitch, 1.0f);
+    run(1.5f);  // at the first sound's pitch it would have ended after 1 s
+    EXPECT_TRUE(second->isPlaying());
+    run(0.6f);
+    EXPECT_FALSE(inUse(second));
+}
+
 struct SilentCase {
     const char* name;
     ClipRef clip;
@@ -153,6 +191,32 @@
 INSTANTIATE_TEST_SUITE_P(Clips, PlayAudioAtPosSilentTest,
                          ::testing::Values(SilentCase{"NoClip", nullptr},
                                            SilentCase{"ZeroLength", AudioClip::make("blank", 0.0f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PitchCase {
+    const char* name;
+    float pitch;
+    bool playingNearTheEnd;  // the sound is still heard just before its emitter goes off
+};
+
+class PlayAudioAtPosPitchTest : public PlayAudioAtPosTest,
+                                public ::testing::WithParamInterface<PitchCase> {};
+
+// The pitch changes how long the sound lasts, not how long the emitter is held: a slowed sound is cut.
+TEST_P(PlayAudioAtPosPitchTest, TheEmitterIsHeldForTheClipsLength) {
+    AudioSource* source = play(twoSeconds, {}, GetParam().pitch);
+    ASSERT_NE(source, nullptr);
+    run(1.9f);
+    EXPECT_TRUE(inUse(source));
+    EXPECT_EQ(source->isPlaying(), GetParam().playingNearTheEnd);
+    run(0.2f);
+    EXPECT_FALSE(inUse(source));
+    EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PlayAudioAtPosPitchTest,
+                         ::testing::Values(PitchCase{"Half", 0.5f, true}, PitchCase{"Lower", 0.9f, true},
+                                           PitchCase{"Higher", 1.25f, false}, PitchCase{"Double", 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayAudioAtPosTest, TheTimerDeactivatesItsEmitterWhenStartedDirectly) {
